When a loot rain starts while an earlier one is still falling, `World::start_rain` overwrites the pending list, so every coin, potion and weapon yet to land disappears. Please let the unfinished drops keep falling with the new rain, each at the moment it would have landed anyway. The rain must stay within its limits per kind. Coins that find no room should be owed to the player through `drop_carry`, under its existing maximum, while potions and weapons without room may be let go. The returned total stays the new rain's own, and starting with nothing pending behaves as today.

`World::start_rain` begins by assigning the result of `rain::plan` straight to the member `rain`. That member is also where the drops of the previous rain wait for their due ticks. If anything is still waiting there, the assignment throws it away, and the clock reset at the end of the function hides that it was ever pending.

The loss is at odds with what the same function does a few lines later. It compares the planned total with the coins in the drops and puts the difference into `drop_carry`, and its comment says that this is done so those coins are not lost. A coin drop that was planned and has not landed yet gets no such care. A remainder left over by the split is protected, while a whole coin drop is not.

Whether normal play reaches this state depends on the code that decides when a stage ends. It probably waits for the loot in most cases, but that still has to be checked. `start_rain` itself makes no such demand, so I want it to be correct on its own.

The smallest remedy would be to add the value of all pending coins to `drop_carry` and forget the rest. That saves the money, but the potions and weapons still vanish, and coins the player was about to see fall would only be paid out later. Another possibility is to land everything pending at once, but that would dump a whole list into the arena in one tick. I prefer to let the old drops continue, because the list already describes where each one starts and when it falls.

The difficulty is the clock. Due ticks count from the start of their own rain, and `rain_ticks` goes back to 0 for the new one. `land_rain` advances the clock first and then lands drops whose `due` is below it. A pending drop with due tick D on a clock at C therefore lands after D - C + 1 more calls. If I store D - C as its new due tick and restart the clock at 0, it lands after exactly the same number of calls.

Take a coin worth 4 that is due at 75 while the clock stands at 60. Today, starting a rain erases it: it never lands, and `drop_carry` does not grow by its 4 coins. With the new code its due tick becomes 15 and it lands on the 16th call, when the clock reads 16. On the old clock that is the call on which it reads 76, so the timing does not shift.

At the boundary, a drop due at 60 with the clock at 60 has not landed yet, because the comparison is strict. Its new due tick is 0 and it lands on the next call, as it would have anyway. After a call to `land_rain` no pending drop should be due before the clock. The list is an open member that other code can fill directly, though, so a due tick below the clock becomes 0 instead of wrapping around in 16 bits.

The second constraint is size. The rain is meant to stay bounded, with separate limits for coins, potions and weapons. If unfinished rains simply piled up, repeated starts could exceed those bounds. So I count, per kind, what the fresh plan and the drops already kept hold together, and keep another old drop only while that count is below the limit for its kind. The fresh plan always goes in whole, and the old drops fill the remaining room, with those due soonest served first.

A drop that finds no room is treated according to its kind. A coin drop has a value that the world can owe, so its value goes into `drop_carry` through the same `money::sat_add` and `economy::MAX_DROP` limit that the split remainder uses. There is no such account for a potion or a weapon, so one beyond the limit is let go. This matters mostly at high stages, where the new plan may already fill the potion limit by itself.

Order inside the function needs attention. The remainder `total - coins_in_drops` must be computed from the fresh plan alone. If the old coins were in the list by then, the sum could exceed `total` and the unsigned subtraction would wrap. I therefore hold the plan in a local vector, leave the arithmetic as it is, and only then look at the pending drops. That also has to happen before `rain_ticks` is reset, because the old clock value is needed to convert the due ticks.

The combined list must be sorted by due tick, since landing stops at the first drop that is not yet due. Subtracting one clock value from every due tick, with a floor of 0, keeps the old drops in order, and the fresh plan is already sorted. A single `std::merge` is enough, and for equal ticks it takes the element of the first range first, so an older drop lands before a new one. The plan's sort and this merge must agree on the comparison, so I give it one named function in place of the lambda.

When nothing is pending, the kept list is empty and the owed amount is 0. The merge then returns the fresh plan unchanged. `drop_carry` has just been limited to `economy::MAX_DROP`, so adding 0 under the same limit does not alter it. I know that a test expects the rain of a stage 5000 world to have as many drops as its plan, and that holds as long as no earlier rain is pending there. `rain::plan` makes the same random draws as before, so its results do not change.

The return value remains the `total` of the new rain. Including the older drops would report those coins twice, once for each rain that held them. `coins_dropped` and `coins_rained` need no attention in `start_rain`, because they probably count a coin when it lands.

A test should start a rain, land part of it, start another, and check that each kept drop lands on the call it would have had before, ahead of new drops that share its tick. A second case should start rains repeatedly without landing any and check that each kind stays within its limit and that `drop_carry` takes the value of the coins without room. A third should confirm that starting with an empty list still gives exactly the plan and the same carry.

@@ -3,6 +3,8 @@
 #include "sim/world/rain.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sim/catalog/campaign.hpp"
 #include "sim/profile/economy.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Works out a whole loot rain ahead of time from a seed, then lets its drops fall as a clock
-// passes their due ticks. World::start_rain stores the list made by plan and resets the clock;
+// passes their due ticks. World::start_rain stores the list made by plan, merged with what is left
+// of a rain that is still falling, and resets the clock;
 // World::land_rain advances the clock and turns the front of the list into ground coins, potions
 // and weapons. The list must stay sorted by due tick, because landing stops at the first drop not
 // yet due. A repeatable plan also depends on the order of the random draws.
@@ -30,6 +33,23 @@
     d.x = 8.0f + 159.0f * pos.next_unit();
     d.y = 98.0f + 26.0f * pos.next_unit();
     d.vx = 0.6f * pos.next_unit() - 0.3f;
+}
+
+// The order of a rain list. Only the due tick is compared, so a stable sort or a merge keeps the
+// given order of drops that share a tick.
+bool due_before(const RainDrop& a, const RainDrop& b) { return a.due < b.due; }
+
+// The most drops of one kind that a rain list may hold; together they make DROP_CAP.
+std::size_t kind_cap(RainKind kind) {
+    switch (kind) {
+        case RainKind::Coin:
+            return COIN_CAP;
+        case RainKind::Potion:
+            return POTION_CAP;
+        case RainKind::Weapon:
+            return WEAPON_CAP;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
         }
     }
     // Stability keeps coins before potions before weapons when they share a due tick.
-    std::stable_sort(drops.begin(), drops.end(), [](const RainDrop& a, const RainDrop& b) { return a.due < b.due; });
+    std::stable_sort(drops.begin(), drops.end(), due_before);
     return drops;
 }
 
@@ -102,18 +122,72 @@
 namespace {
 constexpr std::uint64_t COIN_SPIN_SALT = 0xC01A41F0ULL;
 constexpr float DROP_VY = -0.5f;
+
+// What start_rain keeps of an earlier rain that is still falling.
+struct UnfinishedRain {
+    std::vector<rain::RainDrop> drops;  // still to fall, in due order on the new rain's clock
+    u128 owed = 0;                      // coins of the drops that find no room in the new rain
+};
+
+std::size_t count_kind(const std::vector<rain::RainDrop>& drops, rain::RainKind kind) {
+    const auto n = std::count_if(drops.begin(), drops.end(),
+                                 [kind](const rain::RainDrop& d) { return d.kind == kind; });
+    return static_cast<std::size_t>(n);
+}
+
+// The due tick of a pending drop once the clock starts again at 0, so that it falls in the same tick
+// as before: due 75 on a clock at 60 becomes 15. A drop that is overdue falls at once.
+std::uint16_t due_on_new_clock(std::uint16_t due, std::uint16_t clock) {
+    return due > clock ? static_cast<std::uint16_t>(due - clock) : std::uint16_t{0};
+}
+
+// Picks the pending drops that still fit beside a fresh plan. The plan always goes in whole; the
+// pending drops fill the room it leaves under each kind's cap, those due soonest first.
+UnfinishedRain keep_unfinished(const std::vector<rain::RainDrop>& pending, std::uint16_t clock,
+                               const std::vector<rain::RainDrop>& fresh) {
+    UnfinishedRain left;
+    for (const rain::RainDrop& d : pending) {
+        const std::size_t held = count_kind(fresh, d.kind) + count_kind(left.drops, d.kind);
+        if (held < rain::kind_cap(d.kind)) {
+            rain::RainDrop kept = d;
+            kept.due = due_on_new_clock(d.due, clock);
+            left.drops.push_back(kept);
+        } else if (d.kind == rain::RainKind::Coin) {
+            // Only coins can be owed; a potion or weapon without room is let go.
+            left.owed = money::sat_add(left.owed, d.value);
+        }
+    }
+    return left;
+}
+
+// Both lists must be in due order. Drops of `earlier` come first when they share a due tick.
+std::vector<rain::RainDrop> merge_by_due(const std::vector<rain::RainDrop>& earlier,
+                                         const std::vector<rain::RainDrop>& fresh) {
+    std::vector<rain::RainDrop> merged;
+    merged.reserve(earlier.size() + fresh.size());
+    std::merge(earlier.begin(), earlier.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
+               rain::due_before);
+    return merged;
+}
 }  // namespace
 
 u128 World::start_rain() {
-    rain = rain::plan(seed, stage, profile.prestige_bonus);
+    // Kept apart from the pending drops, whose coins are no part of this rain's total.
+    const std::vector<rain::RainDrop> fresh = rain::plan(seed, stage, profile.prestige_bonus);
     const u128 total = rain::rain_amount(stage, profile.prestige_bonus);
     u128 coins_in_drops = 0;
-    for (const rain::RainDrop& d : rain) {
+    for (const rain::RainDrop& d : fresh) {
         if (d.kind == rain::RainKind::Coin) coins_in_drops += d.value;
     }
     // Coins that the pieces leave over are carried into later drops instead of being lost, up to
     // MAX_DROP.
     drop_carry = std::min(economy::MAX_DROP, money::sat_add(drop_carry, total - coins_in_drops));
+    // The pending due ticks count from the start of the earlier rain, so they are converted before
+    // the clock is reset.
+    const UnfinishedRain left = keep_unfinished(rain, rain_ticks, fresh);
+    // Pending coins without room are owed in the same way, under the same limit.
+    drop_carry = std::min(economy::MAX_DROP, money::sat_add(drop_carry, left.owed));
+    rain = merge_by_due(left.drops, fresh);
     rain_ticks = 0;
     return total;
 }
@@ -123,7 +197,8 @@
     if (rain_ticks < 0xFFFF) ++rain_ticks;
     std::size_t landed = 0;
     // The clock has already advanced, so a drop due at 0 lands on the first call and one due at
-    // 149 on the 150th.
+    // 149 on the 150th. Drops kept from an earlier rain are due on this clock too (see
+    // due_on_new_clock).
     for (; landed < rain.size() && rain[landed].due < rain_ticks; ++landed) {
         const rain::RainDrop& d = rain[landed];
         switch (d.kind) {
